The peak memory helper measures a fit with one fixed request: at most 50,000 bytes, a longest side of 200 pixels, automatic format. The decompression-bomb tests therefore cannot measure a fit at the original size, with a forced JPEG or PNG, or with an exact size. Let a caller follow the repeat count with `target=BYTES`, `edge=PIXELS`, `format=auto|jpeg|png` and `exact=WxH`, for fits only. Unknown or out-of-range settings should give the usage error, and the usage text should list the settings. When settings are given, a failed warm-up should end the run with an error. Existing command lines must behave as before.

The helper exists to say how much memory one engine operation costs, but for a fit it asks only one question. `run` builds its own `FitSettings` with a 50,000 byte target, a longest side of 200, `OutputFormat::Auto` and both exact sides at 0. Nothing on the command line reaches that constructor, so every measured fit is a request for a small thumbnail.

That is a narrow view of an engine whose `FitSettings` accepts much more. `maxEdge` may be 0, which keeps the original size up to 8192 pixels. The format may be forced to JPEG or PNG, and the exact sides may go up to 4096 each. These requests probably hold larger pixel buffers than a 200 pixel copy does, and they are the ones where a memory limit matters most. A test that wants to bound them has no way to ask for them here.

I could add operation names, such as one for PNG and one for full size. The check on `argv[1]` already works that way with `preview` and `fit`. But the fields of `FitSettings` combine freely, and a list of names would either grow with each combination or leave out the one that the next test needs. Passing the fields themselves is smaller in the long run, and it keeps the values next to the assertion in the test that depends on them.

The position of the settings matters for compatibility. Today the helper accepts exactly four or five arguments, counting the program name, and the fifth goes through `std::atoi`. If options came before the image paths, a path could be mistaken for an option. If a setting could take the place of the repeat count, the fifth argument would have two meanings. So settings start at `argv[5]`, and a caller who wants them must give the repeat count first. Any command line that long is a usage error today, so no valid call changes its meaning.

The value syntax is `name=value`, with `exact` taking two numbers joined by `x`. For the format I use `outputFormatFromRaw`, which the engine already offers and which matches the three raw values exactly. For numbers I prefer `std::from_chars` to the `std::atoi` used for the repeat count. `atoi` turns nonsense into 0, and for `edge` a 0 is a real request for the original size. A typing mistake would then silently measure something else. The parser therefore requires that the whole text is consumed, so `edge=200px` and `exact=640x` are both refused.

Well-formed numbers can still be out of range. `FitSettings::isValid` holds those rules, so I call it once after all the settings are applied instead of repeating the bounds. Calling it at the end also means that the order of the settings does not matter. The default request passes this check, since 50,000 lies within the permitted byte range and 200 within the permitted edge range. A call without settings therefore gets through exactly as it does now.

Two examples show the effect. With `fit warm.png big.png 1 target=25000000 edge=0 format=png`, `argc` is 8, so the present condition prints the usage line and returns 2. With the new code the request becomes 25,000,000 bytes, edge 0, `OutputFormat::Png` and no exact size. That request is valid, so the warm-up and the measured fit both run with it, and the usual line of four values is printed once the warm-up succeeds. With `fit warm.png big.png 1 edge=32`, the number parses but is below the minimum of 64, so the result is the usage error and exit status 2.

By contrast, `fit warm.png big.png 3` has an `argc` of 5. The loop over settings has nothing to read, the request stays at the defaults, and the operation runs three times as before. The repeat expression has to test for five or more arguments instead of exactly five, because otherwise a count of 3 followed by a setting would quietly become 1.

The warm-up needs the same settings as the measured run. Its purpose, as the comment above it says, is to load the codec libraries and start their threads so that this does not count as growth. If the measured fit writes PNG while the warm-up writes whatever the automatic choice gives, a library that only the PNG path needs could be loaded inside the measurement.

Sharing the settings creates a new risk. A small warm-up image that is fine for a 200 pixel copy may well be too small for `exact=2000x2000`, and that fit would probably fail before it reaches an encoder. The figures would then include the very costs that the warm-up is meant to remove. At present the outcome of the warm-up is discarded. When settings are given, I print the image path and the outcome to stderr and return 2. I leave calls without settings alone, because turning their ignored failure into an error would change what existing tests get.

A preview takes no settings. It calls `ImageFitter::preview` with a fixed edge of 400 and uses no `FitSettings`, so accepting `format=png` there and ignoring it would mislead. The preview branch therefore keeps its limit of four or five arguments. The run that fills a file system first also keeps its present request, because it checks mappings and not memory growth. It passes the default settings explicitly, which is why those defaults move out of `run` into one named constant.

The printed result stays as it is, with the outcome, the two growth figures and the digest in the same order, so whatever parses it is unaffected. The header comment and the usage text both need to describe the settings, including their defaults and the rule about the warm-up, because those are where someone writing a test will look. For an exact size, the crop remains `CropPosition::center`. Its placement is unlikely to matter much for memory, and I see no reason to expose it now.

Tests should pin down a few things. A fit with `format=png` or `exact=640x480` on a suitable image should report `ok`, and repeating `target=50000 edge=200 format=auto` should be accepted just like the plain call. Unknown names, a missing `=`, trailing characters and any setting after `preview` should each exit with 2. A warm-up image smaller than the exact frame should also exit with 2, with nothing on stdout. Memory limits for full-size and exact fits have to be chosen from measurement, so I do not propose any figures here.

@@ -3,24 +3,32 @@
 // resident set size. Used by the decompression-bomb tests, which must not measure themselves:
 // a fresh process has a clean peak.
 //
-// Usage: brimly_peak_rss <preview|fit> <warm-up image> <image> [repeat]
+// Usage: brimly_peak_rss <preview|fit> <warm-up image> <image> [repeat [setting...]]
 // Prints "<outcome> <peak RSS growth in KiB> <peak address-space growth in KiB> <digest>", where
 // the outcome is "ok" or the FitError case and the digest is a hash of the last fit's copy (0
 // for a preview or a failure). Address space counts memory allocated but never
 // touched, which resident memory does not show. With a repeat count the operation runs that
 // many times and the last outcome is printed (for faults that show only now and then).
 //
+// Settings after the repeat count change what a fit asks for (a preview takes none):
+// target=BYTES (50000), edge=PIXELS (200; 0 keeps the original size), format=auto|jpeg|png
+// (auto) and exact=WxH (none; cropped around the center). The warm-up uses them too and must
+// then succeed, as codecs it did not load would count as growth.
+//
 // Usage: brimly_peak_rss fit-after-filling <folder> <image>
 // Fills the file system of <folder> to the last byte first (a file "filler" in it), then fits
 // the image, so that everything the fit compiles is compiled with no room left there. Prints
 // the outcome, then each shared mapping of a file that the process could write to.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,13 +66,53 @@
     return hash;
 }
 
-std::string run(const std::string& operation, const char* path) {
+// What a fit asks for unless the command line says otherwise.
+const brimly::FitSettings defaultSettings(50'000, 200, brimly::OutputFormat::Auto, 0, 0);
+
+// Reads the whole of `text` as a decimal number.
+bool readNumber(std::string_view text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Applies one "name=value" setting; false if its name or value is not understood.
+bool applySetting(std::string_view text, brimly::FitSettings& settings) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "target")
+        return readNumber(value, settings.targetBytes);
+    if (name == "edge")
+        return readNumber(value, settings.maxEdge);
+    if (name == "format") {
+        const auto format = brimly::outputFormatFromRaw(value);
+        settings.outputFormat = format.value_or(settings.outputFormat);
+        return format.has_value();
+    }
+    const std::size_t cross = value.find('x');
+    return name == "exact" && cross != std::string_view::npos &&
+           readNumber(value.substr(0, cross), settings.exactWidth) &&
+           readNumber(value.substr(cross + 1), settings.exactHeight);
+}
+
+// Applies the settings after the repeat count; false if one is not understood or out of range.
+bool readSettings(int argc, char** argv, brimly::FitSettings& settings) {
+    for (int i = 5; i < argc; ++i)
+        if (!applySetting(argv[i], settings))
+            return false;
+    return settings.isValid();
+}
+
+std::string run(const std::string& operation, const char* path,
+                const brimly::FitSettings& settings) {
     using brimly::ImageFitter;
     try {
         if (operation == "preview") {
             ImageFitter::preview(path, 400);
         } else {
-            const brimly::FitSettings settings(50'000, 200, brimly::OutputFormat::Auto, 0, 0);
             digest = fnv1a(ImageFitter::fit(path, settings, brimly::CropPosition::center).data);
         }
         return "ok";
@@ -87,7 +135,7 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
-        std::printf("%s\n", run("fit", argv[3]).c_str());
+        std::printf("%s\n", run("fit", argv[3], defaultSettings).c_str());
         // "start-end perms offset device inode path"
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);) {
@@ -99,21 +147,30 @@
         }
         return 0;
     }
-    if ((argc != 4 && argc != 5) ||
-        (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "fit") != 0)) {
-        std::fprintf(stderr, "usage: %s <preview|fit> <warm-up image> <image> [repeat]\n", argv[0]);
+    const bool isPreview = (argc == 4 || argc == 5) && std::strcmp(argv[1], "preview") == 0;
+    const bool isFit = argc >= 4 && std::strcmp(argv[1], "fit") == 0;
+    brimly::FitSettings settings = defaultSettings;
+    if ((!isPreview && !isFit) || !readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s <preview|fit> <warm-up image> <image> [repeat [setting...]]\n"
+                     "fit settings: target=BYTES edge=PIXELS format=auto|jpeg|png exact=WxH\n",
+                     argv[0]);
         return 2;
     }
     // The warm-up loads the codec libraries and starts their threads, which is not the
     // growth being measured.
-    run(argv[1], argv[2]);
+    const std::string warmUp = run(argv[1], argv[2], settings);
+    if (argc > 5 && warmUp != "ok") {
+        std::fprintf(stderr, "%s: warm-up failed: %s\n", argv[2], warmUp.c_str());
+        return 2;
+    }
     const long before = peakKiB();
     const long addressBefore = peakAddressSpaceKiB();
-    const int repeat = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int repeat = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
     std::string outcome;
     for (int i = 0; i < repeat; ++i) {
         digest = 0;
-        outcome = run(argv[1], argv[3]);
+        outcome = run(argv[1], argv[3], settings);
     }
     std::printf("%s %ld %ld %llu\n", outcome.c_str(), peakKiB() - before,
                 peakAddressSpaceKiB() - addressBefore, static_cast<unsigned long long>(digest));
